The SHA-1 tests check digests of texts and of data fed through a context, but never call SHA1OfBytes, so a fault in it would go unnoticed. Please cover it: it should give the standard digests, hash bytes exactly as given, including a non-ASCII byte and data after a zero byte, and agree with the context however a message that spans several blocks is cut in two.

The loop over the standard cases makes one check per case: it passes c.Text to SHA1HexOfString and compares the result with c.Digest. That goes through the text facade, which converts the text to the legacy code page first. SHA1OfBytes, which qvSHA1.h declares as the digest of a byte array in one call, is not called there. The facade may well use it internally, but that is an inference, and the text check would stay green if SHA1OfBytes were wrong and the facade did not depend on it.

The cheapest strong check is to reuse the table. The standard messages are ASCII, so c.Text.toLatin1() yields exactly the message bytes, and the expected digest is already in c.Digest. For the text "abc", the present loop checks only SHA1HexOfString; with the second expectation it also hashes the three bytes 61 62 63 through SHA1OfBytes and compares HexOf of that digest with the same constant. A separate table of byte arrays would only duplicate the data, so I prefer one more expectation in the loop.

ASCII messages cannot show whether bytes are left alone, so a second test covers two inputs that text handling could spoil. The single byte E9 must give 1599E9FA41EC68C80230491902786BEE889F5BCB, which is probably the same constant the code page test already expects for é; a conversion to UTF-8 would hash two bytes and miss it. The seven bytes of "abc\0def" must not give the digest of "abc", which is what an implementation that stops at the zero byte would return. For that case I compare two computed digests with EXPECT_NE instead of writing down a new constant, because the property is simply that the bytes after the zero count.

The third test ties SHA1OfBytes to the init, update and final functions. A message of 130 bytes with the values 0 to 129 fills two 64-byte blocks and leaves two bytes over. I cut it at positions 1 to 129, feed both parts to a fresh TSHA1Context, and expect the digest that SHA1OfBytes gives for the whole message. With the cut at 64, the first part is exactly one block and LengthLow must be 512 before the second part of 66 bytes goes in; with the cut at 1, LengthLow must be 8. Checking the bit count between the two updates is justified because the header defines it as the message length so far in bits.

I leave out cuts at 0 and 130, since they would call SHA1Update with an empty part, and the header says nothing specific about that. SCOPED_TRACE with the cut position makes a failure point to the exact boundary. The agreement test alone could pass if both routes shared the same mistake, which is why the fixed digests in the loop matter as well. Only test code is involved, and the existing text expectation in the loop remains as it is.

@@ -32,6 +32,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.size());
         EXPECT_EQ(SHA1HexOfString(c.Text), QString::fromLatin1(c.Digest));
+        // The texts are ASCII, so their Latin-1 bytes are the message itself.
+        EXPECT_EQ(HexOf(SHA1OfBytes(c.Text.toLatin1())), QString::fromLatin1(c.Digest));
     }
 }
 
@@ -47,6 +49,36 @@
     EXPECT_EQ(SHA1HexOfString(QStringLiteral("\u00E9")), QStringLiteral("1599E9FA41EC68C80230491902786BEE889F5BCB"));
     EXPECT_EQ(SHA1HexOfString(QStringLiteral("\u4E2D")), QStringLiteral("5BAB61EB53176449E25C2C82F172B82CB13FFB9D"));
     EXPECT_EQ(SHA1HexOfString(QStringLiteral("\u4E2D")), SHA1HexOfString(QStringLiteral("\u6587")));
+}
+
+// Byte arrays are hashed as they are: no conversion, and no stop at a zero byte.
+TEST(SHA1Test, ByteArraysAreHashedAsTheyAre)
+{
+    EXPECT_EQ(HexOf(SHA1OfBytes(QByteArray(1, '\xE9'))), QStringLiteral("1599E9FA41EC68C80230491902786BEE889F5BCB"));
+    const QByteArray withZero("abc\0def", 7);
+    EXPECT_NE(HexOf(SHA1OfBytes(withZero)), HexOf(SHA1OfBytes(QByteArray("abc"))));
+}
+
+// The one call and the context agree wherever the message is cut in two. The
+// 130 bytes fill two blocks and start a third.
+TEST(SHA1Test, ByteArrayDigestMatchesTheContextAtEveryCut)
+{
+    QByteArray message;
+    for (int i = 0; i < 130; ++i) {
+        message.append(char(i));
+    }
+    const QString whole = HexOf(SHA1OfBytes(message));
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TSHA1Context context;
+        SHA1Init(context);
+        SHA1Update(context, message.constData(), cut);
+        EXPECT_EQ(context.LengthLow, uint32_t(cut * 8));
+        SHA1Update(context, message.constData() + cut, message.size() - cut);
+        TSHA1Digest digest{};
+        SHA1Final(context, digest);
+        EXPECT_EQ(HexOf(digest), whole);
+    }
 }
 
 TEST(SHA1Test, ContextDigestsInPiecesAndStartsOverAfterFinal)
